The picker tests try out only a sample of what a user can do. Each time span and zone is chosen by a direct click, and only two buttons are tapped in a running pop-up. A zone button that is covered, or that leaves the pop-up open, could therefore go unnoticed. The translation check looks at a single time button, and no printer is picked from a list long enough to scroll.

Please have each time span and zone chosen by a real tap that must close the pop-up, check each time button under translation, and cover picking a printer after scrolling.

The pickers share a simple contract: the user taps one entry, the pop-up closes, and the caller reads public members after exec(). The tests for time spans and zones check the members, but they mostly reach them by a shortcut. Both timeChoices and zoneChoices call b->click(), which emits the button's signal without any mouse event passing through a window. That proves that the slot is connected and stores the right value. It does not prove that a finger at that place would reach the button.

The gap is widest in zoneChoices. It builds a ZoneDlg, compares the text and geometry of the button, clicks it and compares m_strZone. The dialog is never shown there, so the test cannot say whether the choice closes it. timeChoices is a little better, because it shows the dialog and checks isVisible() afterwards, but it still uses click() and runs without exec().

Real taps on these buttons exist only in tapOnChoice, which taps button30M and buttonZone0 inside exec(). These are two buttons out of the six that TimeDlg offers and the twenty-five that ZoneDlg has slots for. Each of those slots is a separate function, connected to its button by name, so a good result for one of them says little about the others.

Take buttonZone0 as an example. Under the present lines of zoneChoices, click() leaves "0" in m_strZone and the test ends satisfied. If the slot stored "0" but forgot to close the dialog, zoneChoices would give the same result. With the tap inside execWith, the stored value is still "0", but a dialog that stays open makes execWith return false after its default limit of 10000 ms, and the QVERIFY around it fails.

So I move the tap into the two data-driven tests instead of adding more samples to tapOnChoice. Both already receive the button and the expected result for each row, so the stronger check needs no second table. Each test gets a Backdrop, places the dialog where tapOnChoice places it, at (175, 419) for the time picker and (20, 10) for the zone picker, and runs execWith with tapWidget. Afterwards it checks that the dialog is hidden, that the members hold the expected values and that the backdrop received no press.

That makes tapOnChoice redundant. Its assertions are that execWith returns true, that button30M gives "30 Minutes" and 30, that buttonZone0 gives "0", and that backdrop.presses is 0. The rows for those two buttons now make the same assertions at the same positions. I remove the function and its slot declaration, and I carry its remark about "0" differing from the empty string over to zoneChoices, because that distinction matters to callers.

The geometry comparison in zoneChoices stays ahead of the tap. It fixes where the button stands and how large it is, while the tap shows that this place really responds. Neither replaces the other: a button at the right coordinates can still be covered by another widget. I also add QVERIFY(b) after each findChild, so that a renamed button ends the row with a failure instead of a null dereference.

The translation test has a similar sampling problem. It installs PrefixTranslator while the dialog is built, then looks only at button5M, which reads "zh:5 Minutes" and must return "5 Minutes". TimeDlg has one slot per button, and each slot presumably passes its own label to choose(). A slot that passed a translated label by mistake would be caught only if it belonged to button5M.

I let this test use the same rows as timeChoices by having its data function call timeChoices_data(). For button30M the expected button text becomes "zh:30 Minutes", while m_strSelected must be "30 Minutes" and m_nMinutes must be 30. Comparing the minutes as well costs one line and is useful for buttonNever, where the label is what tells the choice apart from no choice, since both leave -1. A second table would only invite the two to drift apart.

Here I keep click(). The question in this test is which text is returned, and timeChoices already covers the path through the window. The translator must also be active only while the dialog is constructed, and leaving out the event loop keeps that part as simple as it is now. The comment at the top of the file says that plain clicks do wherever closing does not matter, which is no longer accurate, so I reword it to name this one remaining use.

The printer list needs a different addition. Its result is a row number that callers use as an index into the list they passed to Init(). With a short list, the row's place on screen and its number in the list are nearly the same thing. Once the list is scrolled they differ, and returning the wrong one would select another printer. I therefore fill the list with 40 generated devices and tap the last one after scrolling to it.

In that test the expected index is 39, and the device in that row has the address "00:11:22:33:44:39". I compare m_nSelectedIndex with 39 and then compare the address shown in the returned row with that of the last device passed in. The second comparison ties the number to the entry the user saw, and so to the order of the input. All the generated addresses differ, so a neighbouring row cannot satisfy it by accident.

The scrolled test must not pass trivially in a list that happens to show everything. I record rowAt(0) of the table right after scrollToItem() and require it to be above 0, which shows that the first row has left the top of the viewport. Forty rows should be far more than the pop-up can show, but this check makes that assumption explicit. The tap position is the centre of the part of the cell that lies inside the viewport, mapped to window coordinates, because tapWindow expects those.

The cost is a Backdrop and a modal loop for each time and zone row, so these tests take longer than direct clicks. I accept that, because the loop ends as soon as the tap closes the dialog, and the long wait applies only to a failing row. Nothing in the dialogs has to change. The new expectations rest on what their headers document, on tapOnChoice, and on the way the list already reports a tapped row.

@@ -3,8 +3,8 @@
  * printer. A choice closes the pop-up and leaves its value in public members, which callers read
  * after exec(); a tap outside closes it too but leaves those members at their "nothing chosen"
  * values. The printer list has to be filled through Init() first, and its result is a row number,
- * so it refers to the order of the list passed in. Taps go through windows where closing matters;
- * plain clicks do for the rest.
+ * so it refers to the order of the list passed in. Choices are tapped through windows, inside
+ * exec(), as a user makes them; a plain click does only where the translated texts are checked.
  */
 #include "dialogs/btlistdlg.h"
 #include "dialogs/timedlg.h"
@@ -66,16 +66,17 @@
 private slots:
     void timeChoices_data();
     void timeChoices();
+    void timeTranslatedButtonsReturnEnglish_data();
     void timeTranslatedButtonsReturnEnglish();
     void zoneChoices_data();
     void zoneChoices();
     void tapOutsideChoosesNothing_data();
     void tapOutsideChoosesNothing();
-    void tapOnChoice();
 
     void printerListInit();
     void printerListTapRow_data();
     void printerListTapRow();
+    void printerListTapScrolledRow();
     void printerListStackingChange();
 };
 
@@ -98,31 +99,45 @@
     QFETCH(QString, button);
     QFETCH(QString, selected);
     QFETCH(int, minutes);
+    Backdrop backdrop;
     TimeDlg dlg(nullptr);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.move(175, 419);
     auto* b = dlg.findChild<QPushButton*>(button);
+    QVERIFY(b);
     QCOMPARE(b->text(), selected);
-    b->click();
+    // A true result means that the tap ended exec(), not the watchdog.
+    QVERIFY(execWith(dlg, [&] { tapWidget(b); }));
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.m_strSelected, selected);
     QCOMPARE(dlg.m_nMinutes, minutes);
-    QVERIFY(!dlg.isVisible());
+    QCOMPARE(backdrop.presses, 0);
+}
+
+void TestPickers::timeTranslatedButtonsReturnEnglish_data()
+{
+    // The same buttons and results: a translation may change only what the buttons show.
+    timeChoices_data();
 }
 
 void TestPickers::timeTranslatedButtonsReturnEnglish()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, selected);
+    QFETCH(int, minutes);
     PrefixTranslator translator("TimeDlg");
     // Active only while the dialog is built, which is when the button texts are translated;
     // removed at once so that other tests see the plain texts.
     QCoreApplication::installTranslator(&translator);
     TimeDlg dlg(nullptr);
     QCoreApplication::removeTranslator(&translator);
-    auto* b = dlg.findChild<QPushButton*>("button5M");
-    QCOMPARE(b->text(), QString("zh:5 Minutes"));
+    auto* b = dlg.findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QCOMPARE(b->text(), QString("zh:%1").arg(selected));
     b->click();
-    // The button reads "zh:5 Minutes", yet the result is the English text, so callers can compare
-    // it in every language.
-    QCOMPARE(dlg.m_strSelected, QString("5 Minutes"));
+    // The button shows the prefixed text, yet the result is the English text, so callers can
+    // compare it in every language.
+    QCOMPARE(dlg.m_strSelected, selected);
+    QCOMPARE(dlg.m_nMinutes, minutes);
 }
 
 void TestPickers::zoneChoices_data()
@@ -175,13 +190,21 @@
     QFETCH(QString, zone);
     QFETCH(QString, text);
     QFETCH(QPoint, pos);
+    Backdrop backdrop;
     ZoneDlg dlg(nullptr);
+    dlg.move(20, 10);
     auto* b = dlg.findChild<QPushButton*>(QString("buttonZone%1").arg(index));
+    QVERIFY(b);
     QCOMPARE(b->text(), text);
     QCOMPARE(b->geometry(), QRect(pos, QSize(363, 38)));
-    b->click();
+    // The tap goes to the window at the button's place, so a button that is covered, or one that
+    // leaves the pop-up open, fails here.
+    QVERIFY(execWith(dlg, [&] { tapWidget(b); }));
+    QVERIFY(!dlg.isVisible());
     // The result is the bare offset as text: "5.5" or "-1", with neither "UTC" nor a leading zero.
+    // UTC itself gives "0", which differs from the empty string left when nothing is chosen.
     QCOMPARE(dlg.m_strZone, zone);
+    QCOMPARE(backdrop.presses, 0);
 }
 
 void TestPickers::tapOutsideChoosesNothing_data()
@@ -225,23 +248,6 @@
     QCOMPARE(backdrop.presses, 0);
 }
 
-void TestPickers::tapOnChoice()
-{
-    Backdrop backdrop;
-    TimeDlg time(nullptr);
-    time.move(175, 419);
-    QVERIFY(execWith(time, [&] { tapWidget(time.findChild<QPushButton*>("button30M")); }));
-    QCOMPARE(time.m_strSelected, QString("30 Minutes"));
-    QCOMPARE(time.m_nMinutes, 30);
-
-    ZoneDlg zone(nullptr);
-    zone.move(20, 10);
-    QVERIFY(execWith(zone, [&] { tapWidget(zone.findChild<QPushButton*>("buttonZone0")); }));
-    // UTC itself gives "0", which differs from the empty string left when nothing is chosen.
-    QCOMPARE(zone.m_strZone, QString("0"));
-    QCOMPARE(backdrop.presses, 0);
-}
-
 void TestPickers::printerListInit()
 {
     BtListDlg dlg(nullptr);
@@ -309,6 +315,38 @@
     QCOMPARE(backdrop.presses, 0);
 }
 
+void TestPickers::printerListTapScrolledRow()
+{
+    // Far more printers than the pop-up can show, so the last one is reached only by scrolling.
+    QList<BtDevice> many;
+    for (int i = 0; i < 40; ++i) {
+        BtDevice d;
+        d.mac = QString("00:11:22:33:44:%1").arg(i, 2, 10, QChar('0'));
+        d.name = QString("Printer %1").arg(i);
+        d.rssi = -40 - i;
+        many << d;
+    }
+    const int last = many.size() - 1;
+    Backdrop backdrop;
+    BtListDlg dlg(nullptr);
+    dlg.Init(many);
+    dlg.move(272, 270);
+    auto* table = dlg.findChild<QTableWidget*>("tableWidgetBtList");
+    QVERIFY(table);
+    int topRow = -1;
+    QVERIFY(execWith(dlg, [&] {
+        table->scrollToItem(table->item(last, 0));
+        topRow = table->rowAt(0);
+        const QRect cell = table->visualItemRect(table->item(last, 0)).intersected(table->viewport()->rect());
+        tapWindow(&dlg, table->viewport()->mapTo(&dlg, cell.center()));
+    }));
+    // The first row has left the top, so the place on the screen no longer equals the row number.
+    QVERIFY(topRow > 0);
+    QCOMPARE(dlg.m_nSelectedIndex, last);
+    QCOMPARE(table->item(dlg.m_nSelectedIndex, 1)->text(), many.last().mac);
+    QCOMPARE(backdrop.presses, 0);
+}
+
 void TestPickers::printerListStackingChange()
 {
     // Showing raises it (its own stacking change): it stays open. A later
